The tests for the in-place builders of Binary claim that each appender writes after an existing "x", but several of them start from an empty string. An appender that overwrites the listing would pass there. The appenders for numbers, bit patterns, padding and joined parts are not called directly, padding is compared by size alone, and value parts stay a few characters long.

Please make the claim true for every appender in that test. Also cover the remaining number, bit, padding and part appenders, and value parts from 0 to 40 characters. Listings are built line by line into one string, so these faults would corrupt output.

The comment above the appender test says that each appender writes after an existing "x", and that this proves it appends instead of replacing. The code only partly does this. For AppendElementText, AppendLayer2Field and AppendHeaderField the string is emptied with out.clear() first, and AppendUndecodedOctetLine and AppendExtensionLine start from a freshly declared empty string. For those five the stated proof does not happen.

This matters because of how the library uses the functions. A frame's listing grows line by line in one string, so every call after the first meets a string that already holds text. An empty string is the one starting point where appending and assigning give the same result.

Take AppendElementText with the part "Spare" as an example. Suppose it assigned its line to out. Today out is empty before the call, the expected text is one blank, the padded column, "Spare" and CR LF, and the faulty function passes. If out holds "x" beforehand, the expected text begins with "x " and the faulty function fails, because the "x" is gone.

The repair for these five is to start from "x" and to expect it in front of the counterpart's text. I considered a helper that runs each appender behind several different prefixes. It would force a rewrite of checks that are already right, and the file has a working idiom: set out to "x", call, compare. Keeping that idiom leaves the tests uniform, and the comment becomes true without a change to its wording.

The second gap is in the numbers. The loop over value compares HexDecPart, HexDecLongPart, HexDigitsPart, HexBytePart and DecimalPart with their string-returning counterparts, but it does not call AppendHexDecText, AppendHexDecTextLong, AppendHexDigits, AppendHexByte or AppendDecimal. The library declares these as separate functions, so agreement of the parts says nothing certain about the appenders. I check each one after "x", on the same v16, v32 and value that the parts use, so the narrowing explained in the comment above the loop applies to them as well.

The list of values also steps from 5 straight to 255. HexByte puts a "0" in front of values below 16, so the interesting boundary lies between 15 and 16, and neither is in the list. With both added, 15 must give "0F" and 16 must give "10" from HexByte, and the part and the appender have to agree with it on each side. I leave out the extreme 64-bit values, because they would ask about limits that this comparison is not meant to settle.

The bit columns have the same hole. The loop over octets and masks compares BitPattern with bits worked out in the test, which is a strong check, but AppendBitPattern is absent from it. The expected string is already there, so the appender can be held against the same independent result for every pair. I use ASSERT_EQ with the octet and mask in the message, just as the neighbouring check does, so that one fault stops the test at the first bad pair.

Padding is checked too weakly. The random-text test compares only the size of PadRight's result. For the text "ä", which is one character in two bytes, the size must be 25. A function that put the 23 blanks in front of "ä" would also return 25 bytes and pass today. Comparing with the text followed by exactly the missing blanks rejects that, and it still implies the old size check, so nothing is loosened.

AppendPadded and PadFrom belong in the same place, because they make the same promise inside a longer string. PadFrom takes the byte where the counted text starts, so its likely mistakes are counting the text in front as well, or treating that byte offset as a number of characters. I therefore put "ä" in front rather than "x": its two bytes make bytes and characters differ before the start position. For the text "ä" behind that prefix, 23 blanks must still follow. An implementation that counted the whole string would add only 22. Texts of 24 or more characters must gain no blanks, and the random lengths already produce such texts.

The last gap is the length of the value parts. In the field checks the longest single part is five characters, "Spare" or "Setup". In the library, CopyText moves parts of up to 3 bytes, of 4 to 7, of 8 to 16 and of more than 16 in different ways, with overlapping words for the middle lengths. The appenders probably rely on it, so a mistake in one of the longer ranges could pass these tests unnoticed.

I cover this with a test of its own that runs through every length from 0 to 40. That takes in each change of method and both neighbours of each one, without picking lengths by hand. The part is cut from a run of letters in which none repeats, so a piece copied to the wrong place cannot look right by chance. A closing "|" follows the part and shows whether the next piece starts exactly where the part ends. For length 9 the joined value must be ": abcdefghi|", and for length 0 it must be ": |".

I put the same parts through AppendParts, AppendElementField, AppendElementText, AppendLayer2Field and AppendHeaderField. Each line builder may work out for itself how much room its line needs, so a check of AppendParts alone would not speak for the others. The expected lines come from ElementLine, Layer2Line and HeaderLine with the joined value, and for the element text from the same blank, padded column and CR LF that the existing check spells out. One octet and one mask are enough here, because the odd octets and masks already have their own cases.

A few details follow from this. The parts are views into a string that lives for the whole test, so they stay valid through each call. The test names std::string_view itself, so I include its header rather than depend on another header to bring it in. SCOPED_TRACE with the length makes a failure point at the size that breaks.

All the new expectations rest on one documented promise: an append function adds to the end of the string exactly what its string-returning counterpart returns, and joins its parts in order. I add no expectation beyond that, so the tests should hold for the library as it stands. If one does fail, it points to an appender that breaks this promise, and the library is then what needs attention.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder_fixture.h"
@@ -37,8 +38,18 @@
     // PadRight pads to 24 characters, not bytes. For example, "ä" alone (2 bytes, 1 character)
     // grows by 23 spaces to 25 bytes, and texts of 24 or more characters stay as they are.
     EXPECT_EQ(B::CharacterCount(text), NaiveCount(text));
-    EXPECT_EQ(B::PadRight(text, 24).size(),
-              text.size() + (NaiveCount(text) < 24 ? 24 - NaiveCount(text) : 0));
+    const std::string padded =
+        text + std::string(NaiveCount(text) < 24 ? 24 - NaiveCount(text) : 0, ' ');
+    EXPECT_EQ(B::PadRight(text, 24), padded);
+
+    // The appenders count from where the text starts, so what stands before it takes no blank away.
+    const std::string before = "ä";
+    std::string out = before;
+    B::AppendPadded(out, text, 24);
+    EXPECT_EQ(out, before + padded);
+    out = before + text;
+    B::PadFrom(out, before.size(), 24);
+    EXPECT_EQ(out, before + padded);
   }
 }
 
@@ -54,12 +65,50 @@
         if ((mask >> (7 - i)) & 1) expected[i] = ((octet >> (7 - i)) & 1) ? '1' : '0';
       const std::string maskText = B::HexByte(mask);
       ASSERT_EQ(B::BitPattern(octet, maskText), expected) << octet << " " << maskText;
+      std::string out = "x";
+      B::AppendBitPattern(out, octet, maskText);
+      ASSERT_EQ(out, "x" + expected) << octet << " " << maskText;
     }
   // Masks written with one digit, lower case or leading zeros count the same.
   EXPECT_EQ(B::BitPattern(0xA5, "f"), "----0101");
   // "0f0" is read as 0xF0, so only the upper half of 0xA5 shows.
   EXPECT_EQ(B::BitPattern(0xA5, "0f0"), "1010----");
   EXPECT_EQ(B::BitPattern(0xA5, "000000FF"), "10100101");
+}
+
+// CopyText moves parts of up to 3, of 4 to 7, of 8 to 16 and of more bytes in different ways. Every
+// length from 0 to 40 goes through the appenders that take parts, so each way is used.
+TEST_F(DecoderTest, PartsOfEveryLengthAreJoinedWhole) {
+  // No letter occurs twice, so a piece copied to the wrong place shows. The "|" after the part
+  // shows whether the next part starts where this one ends.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string column = B::OctetColumn(0x81, "7F", true);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view part = std::string_view(letters).substr(0, length);
+    const std::string value = ": " + std::string(part) + "|";
+
+    std::string out = "x";
+    B::AppendParts(out, {": ", part, "|"});
+    EXPECT_EQ(out, "x" + value);
+
+    out = "x";
+    B::AppendElementField(out, 0x81, "7F", true, "Länge", {": ", part, "|"});
+    EXPECT_EQ(out, "x" + B::ElementLine(column, "Länge", value));
+
+    out = "x";
+    B::AppendElementText(out, 0x81, "7F", true, {part, "|"});
+    EXPECT_EQ(out, "x " + B::PadRight(column, 20) + std::string(part) + "|\r\n");
+
+    out = "x";
+    B::AppendLayer2Field(out, 0x81, true, "7F", 15, {": ", part, "|"});
+    EXPECT_EQ(out, "x" + B::Layer2Line(B::HexByte(0x81), B::BitPattern(0x81, "7F"), B::KeyName(15),
+                                       value));
+
+    out = "x";
+    B::AppendHeaderField(out, 0x81, "7F", true, 47, {": ", part, "|"});
+    EXPECT_EQ(out, "x" + B::HeaderLine(column, B::KeyName(47), value));
+  }
 }
 
 // Each appender writes after an existing "x". This proves that it appends to the string and does
@@ -92,27 +141,28 @@
       EXPECT_EQ(out,
                 "x" + B::ElementLine(B::OctetColumn(c.octet, c.mask, showHex), "Länge", ": ab"));
 
-      out.clear();
+      out = "x";
       B::AppendElementText(out, c.octet, c.mask, showHex, {"Spare"});
       // An element text line is one space, the column padded to 20, the text, then CR LF.
-      EXPECT_EQ(out, " " + B::PadRight(B::OctetColumn(c.octet, c.mask, showHex), 20) + "Spare\r\n");
-
-      out.clear();
+      EXPECT_EQ(out,
+                "x " + B::PadRight(B::OctetColumn(c.octet, c.mask, showHex), 20) + "Spare\r\n");
+
+      out = "x";
       // This appender takes showHex before the mask, unlike the others.
       B::AppendLayer2Field(out, c.octet, showHex, c.mask, 15, {": v"});
-      EXPECT_EQ(out, B::Layer2Line(showHex ? B::HexByte(c.octet) : "",
-                                   B::BitPattern(c.octet, c.mask), B::KeyName(15), ": v"));
-
-      out.clear();
+      EXPECT_EQ(out, "x" + B::Layer2Line(showHex ? B::HexByte(c.octet) : "",
+                                         B::BitPattern(c.octet, c.mask), B::KeyName(15), ": v"));
+
+      out = "x";
       B::AppendHeaderField(out, c.octet, c.mask, showHex, 47, {": ", "Setup"});
-      EXPECT_EQ(out,
-                B::HeaderLine(B::OctetColumn(c.octet, c.mask, showHex), B::KeyName(47), ": Setup"));
+      EXPECT_EQ(out, "x" + B::HeaderLine(B::OctetColumn(c.octet, c.mask, showHex), B::KeyName(47),
+                                         ": Setup"));
     }
-    std::string out;
+    std::string out = "x";
     // An undecoded octet always shows its hex and all eight bits (mask "FF"), whatever case is
     // being run.
     B::AppendUndecodedOctetLine(out, c.octet);
-    EXPECT_EQ(out, " " + B::PadRight(B::HexByte(c.octet), 5) +
+    EXPECT_EQ(out, "x " + B::PadRight(B::HexByte(c.octet), 5) +
                        B::PadRight(B::BitPattern(c.octet, "FF"), 15) + "(not decoded)\r\n");
   }
 
@@ -123,15 +173,16 @@
     std::string labelPart, hexPart;
     bool more = false;
     B::ExtensionBitLine(octet, labelPart, hexPart, more);
-    std::string out;
+    std::string out = "x";
     EXPECT_EQ(B::AppendExtensionLine(out, octet), more);
-    EXPECT_EQ(out, " " + B::PadRight(hexPart, 20) + labelPart + "\r\n");
+    EXPECT_EQ(out, "x " + B::PadRight(hexPart, 20) + labelPart + "\r\n");
     EXPECT_EQ(std::string(B::OctetCharPart(octet)), B::OctetChar(octet));
   }
 
   // Values outside 16 or 32 bits are narrowed before the call. For example, 4294967295 becomes -1
   // in both widths, so each pair is compared on the same wrapped value.
-  for (std::int64_t value : {0LL, 5LL, 255LL, 256LL, 32767LL, -1LL, -32768LL, 4294967295LL}) {
+  for (std::int64_t value :
+       {0LL, 5LL, 15LL, 16LL, 255LL, 256LL, 32767LL, -1LL, -32768LL, 4294967295LL}) {
     SCOPED_TRACE(value);
     const auto v16 = static_cast<std::int16_t>(value);
     const auto v32 = static_cast<std::int32_t>(value);
@@ -140,5 +191,22 @@
     EXPECT_EQ(std::string(B::HexDigitsPart(value)), B::HexDigits(value));
     EXPECT_EQ(std::string(B::HexBytePart(v32)), B::HexByte(v32));
     EXPECT_EQ(std::string(B::DecimalPart(value)), std::to_string(value));
-  }
-}
+
+    // The appenders of the same numbers.
+    std::string out = "x";
+    B::AppendHexDecText(out, v16);
+    EXPECT_EQ(out, "x" + B::HexDecText(v16));
+    out = "x";
+    B::AppendHexDecTextLong(out, v32);
+    EXPECT_EQ(out, "x" + B::HexDecTextLong(v32));
+    out = "x";
+    B::AppendHexDigits(out, value);
+    EXPECT_EQ(out, "x" + B::HexDigits(value));
+    out = "x";
+    B::AppendHexByte(out, v32);
+    EXPECT_EQ(out, "x" + B::HexByte(v32));
+    out = "x";
+    B::AppendDecimal(out, value);
+    EXPECT_EQ(out, "x" + std::to_string(value));
+  }
+}
